The menu probe cannot tell apart two entries that share a label. "Close Window" stands in both the File and the Window menu, yet only one of the two is ever looked at or chosen, so a broken copy in the other menu could go unnoticed. Please make the menu-bar scenario check the action of every entry of the bar and name the entry's menu when that check fails. Also add a scenario, `file-close-window`, that ends the application through the File menu's entry. The existing `close-window` scenario should keep using the Window menu's entry.

The probe reads the installed menu bar with `describe`, which writes the bar as text and also records what each entry does. The text is complete, because every item gets its own line. The record is not, because it is a `std::map` from the label to an `Activation`, and `activations[label] = ...` overwrites whatever an earlier item with the same label left there. The comment above that assignment says so openly: a repeated label keeps its last item, and "Close Window" appears under File and under Window.

Two users of the record inherit this loss. The loop in `check_menu_bar` walks the map, so it tests one "Close Window" and counts the two items as one. `choose` looks the label up with `find`, so the `close-window` scenario can activate only the item that was written last. The comment names File before Window, and the bar has them in that order, so the surviving item is the one in the Window menu. No scenario can reach the File menu's item at all.

This matters because the probe wants to act as a click does, through the action and target that the bar gives the entry. The two items name the same action, `app.close-window`, but each carries its own attributes, and the target is one of them. The text that `describe` writes contains the label, the action and the accelerator, but no target. If the File item had a target that its action cannot take, the text would still read the same, and no present scenario would activate that item.

Take the two items as concrete input. Under the present lines, the first one stores the key "Close Window" with the action "close-window", and the second one replaces that value, so the map holds one element for the pair. With the new lines, the record holds two elements, one with the menu "File" and one with the menu "Window". Both have the label "Close Window" and the action "close-window". The prefix handling does not change, so "app.quit" still becomes "quit".

I could keep the map and build a joined key such as the menu's title, a slash and the label. That stops the overwriting, but then every call of `choose` has to spell out the full path, including the many calls whose label is already unique. A `std::multimap` keeps both items, but it does not say which menu each one belongs to. A plain `std::vector<Activation>` in the order of the bar, where each element knows its menu and its label, answers both questions. The bar is small, so a linear search costs nothing that matters here.

`describe` therefore needs to know which menu it is in. The label of a submenu is already at hand at the point where the function recurses into that submenu, so I pass it down as the `menu` argument. A section is only a group inside a menu, so the recursion into a section passes the current `menu` on unchanged. For a submenu inside another submenu, the innermost title counts. An item placed directly on the bar gets "(no menu)", in the manner of the existing "(no label)" and "(no action)".

`choose` gets an optional second parameter for the menu's title. I use `std::optional<std::string>` with `std::nullopt` as the default, so that the absence of a menu is explicit and no special string has to stand for it. Calls that pass only a label, such as the one in the `quit` scenario, keep compiling. They also activate the same item as before, as long as their label occurs once in the bar.

For a label that occurs more than once, I have to decide what happens when the caller gives no menu. Quietly taking the first or the last match would bring back the present ambiguity. I let `choose` return true only when exactly one item matches. `choose("Close Window")` activates the last item today, whereas with the new lines it finds two matches, activates nothing and returns false. `choose("Close Window", "File")` finds one match and activates it.

The price of that rule is that false now has two meanings, no match or several matches, while a caller's message such as "no Close Window entry" speaks only of the first. I accept this and state it in the comment on `choose`. A label that becomes ambiguous later then fails its scenario, which is better than testing an arbitrary one of the two items. For the two closing scenarios, I put the menu into the failure message, so the message is exact there.

In `check_menu_bar`, the rule itself stays as it is: the action must exist, and it must be enabled unless the label is one of the two that wait for a dashboard. Only the set of items changes, because the loop now visits each element of the vector. The message gains the menu. If the action were disabled, the present lines would report "Close Window has no enabled action" once. The new lines report "File > Close Window has no enabled action" and the same sentence with "Window > Close Window", so a reader knows where to look.

On the command line, `file-close-window` has to join the names given to `scenario_argument`. That helper rejects any name outside its list, and `main` then returns 2, which is what happens to this name today. The helper also builds its usage line from the same list, so the usage text needs no separate care. The list at the top of the file does need the new name, and the comment that counts six names has to say seven.

The end of the timeout callback needs attention too. It calls `g_application_quit` for every scenario except the ones whose entry or key must end the application by itself. If I forgot the new scenario there, the probe would quit on its own, and the scenario would pass even with an entry that does nothing. The condition already compares against three names, and a fourth makes it hard to read, so I put the names into a `std::set` and test with `contains`, as the dashboard check does. With the new scenario in that set, an entry without effect leaves the application running until the watchdog fails the run.

The `close-window` scenario must keep its present meaning, so it now asks for the "Window" menu explicitly. That is the item which the map used to keep, so the scenario activates the same entry as before. The new scenario should pass with the program as it stands, because both items name `app.close-window`, and their targets are probably the same as well. What it pins down is that the File entry alone ends the application.

The probe runs one scenario per process, so something outside it has to start `file-close-window`. The build's list of test runs probably names each scenario separately, and whether the new name has to be added there still has to be checked. Until then, the scenario can be run by hand. The wider loop in the `menu-bar` scenario takes effect without any such step. Nothing else needs `std::map` once the record is a vector, so its include goes as well.

@@ -1,11 +1,12 @@
 // Runs the real GTK shell with the product's hooks under a display (Xvfb in the
 // test run) and checks the application menu. One scenario per process:
 //
-//   menu_probe menu-bar|about|about-keys|editing|quit|close-window
+//   menu_probe menu-bar|about|about-keys|editing|quit|close-window|file-close-window
 //
 // Every entry is reached the way a click reaches it: through the action and
-// target that the installed menu bar gives its label. Exits 0 when every check
-// passed; otherwise prints what failed and exits 1.
+// target that the installed menu bar gives its label. Where two menus have an
+// entry of the same label, the menu's title says which one is meant. Exits 0
+// when every check passed; otherwise prints what failed and exits 1.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -100,8 +100,11 @@
   return std::string(value.get());
 }
 
-// What an item of the menu bar does: its action and target.
+// One item of the menu bar: where it stands, and what it does (its action and target).
 struct Activation {
+  // The title of the innermost menu that holds the item, for example "File".
+  std::string menu;
+  std::string label;
   // The remaining name is what g_action_group_activate_action expects on the application itself.
   std::string action;  // without the "app." scope
   // A new reference from g_menu_model_get_item_attribute_value, or null when the item has no
@@ -110,8 +113,10 @@
 };
 
 // Writes the menu bar as text, one line per item: label, action and accelerator;
-// "---" between sections. Remembers each item's activation by label.
-void describe(GMenuModel* model, int depth, std::ostream& out, std::map<std::string, Activation>& activations) {
+// "---" between sections. Appends each item's activation in the same order; `menu` is the title
+// of the menu that `model` belongs to.
+void describe(GMenuModel* model, int depth, const std::string& menu, std::ostream& out,
+              std::vector<Activation>& activations) {
   // Two spaces per level of nesting: top-level submenus at depth 0, their items at depth 1.
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (int index = 0; index < g_menu_model_get_n_items(model); ++index) {
@@ -119,14 +124,15 @@
     // A submenu prints its label in brackets and its items one level deeper.
     if (const glib::GObjectPtr<GMenuModel> submenu{g_menu_model_get_item_link(model, index, G_MENU_LINK_SUBMENU)}) {
       out << indent << "[" << label << "]\n";
-      describe(submenu.get(), depth + 1, out, activations);
+      describe(submenu.get(), depth + 1, label, out, activations);
       continue;
     }
     // A section keeps the current depth. "---" goes only before a section that is not the first
     // item, so the Quorvane menu's three sections print two separators and none before About.
     if (const glib::GObjectPtr<GMenuModel> section{g_menu_model_get_item_link(model, index, G_MENU_LINK_SECTION)}) {
       if (index > 0) out << indent << "---\n";
-      describe(section.get(), depth, out, activations);
+      // A section only groups items, so they still belong to the menu around it.
+      describe(section.get(), depth, menu, out, activations);
       continue;
     }
     // An item without an action is still recorded, under the name "(no action)".
@@ -136,32 +142,37 @@
     if (const auto accel = string_attribute(model, index, "accel")) out << ' ' << *accel;
     out << '\n';
     GVariant* target = g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
-    // Labels are the map keys, so a repeated label keeps its last item. "Close Window" appears
-    // under File and under Window; both name app.close-window. The rfind(…, 0) == 0 test is a
-    // starts-with check, so "app.quit" becomes "quit".
-    activations[label] = {action.rfind("app.", 0) == 0 ? action.substr(4) : action, target};
+    // Every item is kept, even when its label repeats: "Close Window" appears under File and
+    // under Window; both name app.close-window. The rfind(…, 0) == 0 test is a starts-with
+    // check, so "app.quit" becomes "quit".
+    activations.push_back({menu, label, action.rfind("app.", 0) == 0 ? action.substr(4) : action, target});
   }
 }
 
 // Rebuilds from the application's current menu bar on each call. When `text` is given, it receives
 // the description written by describe.
-std::map<std::string, Activation> menu_activations(std::string* text = nullptr) {
-  std::map<std::string, Activation> activations;
+std::vector<Activation> menu_activations(std::string* text = nullptr) {
+  std::vector<Activation> activations;
   std::ostringstream out;
-  // Without a menu bar, the map and the text both stay empty.
-  if (GMenuModel* bar = gtk_application_get_menubar(application())) describe(bar, 0, out, activations);
+  // Without a menu bar, the list and the text both stay empty.
+  if (GMenuModel* bar = gtk_application_get_menubar(application())) describe(bar, 0, "(no menu)", out, activations);
   if (text != nullptr) *text = out.str();
   return activations;
 }
 
-// Chooses the entry with this label, as a click on it would.
-bool choose(const std::string& label) {
+// Chooses the entry with this label, as a click on it would. A label that stands in more than one
+// menu needs the title of the menu that is meant. Returns false, and chooses nothing, unless
+// exactly one entry matches.
+bool choose(const std::string& label, const std::optional<std::string>& menu = std::nullopt) {
   // Reads the installed menu anew, so the entry is found the way the bar currently offers it.
-  auto activations = menu_activations();
-  const auto found = activations.find(label);
-  if (found == activations.end()) return false;
+  auto found = menu_activations();
+  std::erase_if(found, [&](const Activation& item) {
+    return item.label != label || (menu.has_value() && item.menu != *menu);
+  });
+  if (found.size() != 1) return false;
   // Activates the item's own action with its own target, as a click on the item does.
-  g_action_group_activate_action(G_ACTION_GROUP(application()), found->second.action.c_str(), found->second.target);
+  const Activation& item = found.front();
+  g_action_group_activate_action(G_ACTION_GROUP(application()), item.action.c_str(), item.target);
   return true;
 }
 
@@ -232,14 +243,16 @@
   run_until([] { return g_action_group_get_action_enabled(G_ACTION_GROUP(application()), "open-folder"); }, 20);
   // Export and Print wait for a dashboard; every other entry can be chosen.
   const std::set<std::string> need_a_dashboard{"Export History as CSV\u2026", "Print\u2026"};
-  // Walks the map, so each label is checked once; the two Close Window items count as one.
-  for (const auto& [label, activation] : activations) {
-    const bool waits = need_a_dashboard.contains(label);
+  // Walks every item of the bar, so the two Close Window items are checked separately; the
+  // message names the item's menu to tell them apart.
+  for (const Activation& item : activations) {
+    const bool waits = need_a_dashboard.contains(item.label);
     // The `!= waits` test turns the rule around for the two dashboard entries. Copy (waits false)
     // must be enabled; Print… (waits true) passes only when its action exists and is disabled.
-    checks.expect(g_action_group_has_action(G_ACTION_GROUP(application()), activation.action.c_str()) &&
-                      g_action_group_get_action_enabled(G_ACTION_GROUP(application()), activation.action.c_str()) != waits,
-                  label + (waits ? " is enabled without a dashboard" : " has no enabled action"));
+    checks.expect(g_action_group_has_action(G_ACTION_GROUP(application()), item.action.c_str()) &&
+                      g_action_group_get_action_enabled(G_ACTION_GROUP(application()), item.action.c_str()) != waits,
+                  item.menu + " > " + item.label +
+                      (waits ? " is enabled without a dashboard" : " has no enabled action"));
   }
   // Each action must have exactly this one accelerator and no other.
   const std::vector<std::pair<std::string, std::string>> accelerators{
@@ -518,7 +531,8 @@
 // Exit codes: 0 when all checks pass, 1 on any failure, 2 for an unusable argument.
 int main(int argc, char** argv) {
   const auto chosen = quorvane::testing::scenario_argument(
-      argc, argv, "menu_probe", {"menu-bar", "about", "about-keys", "editing", "quit", "close-window"});
+      argc, argv, "menu_probe",
+      {"menu-bar", "about", "about-keys", "editing", "quit", "close-window", "file-close-window"});
   if (!chosen) return 2;
   const std::string& scenario = *chosen;
 
@@ -557,20 +571,24 @@
       // The entry module's first command belongs to the page, not to the menu:
       // wait for it, however long a busy machine takes.
       run_until([&run] { return !run.commands->empty(); }, 20);
-      // The argument was checked against the six names, so exactly one branch runs.
+      // The argument was checked against the seven names, so exactly one branch runs.
       if (run.scenario == "menu-bar") check_menu_bar(run.checks, run.window);
       if (run.scenario == "about") check_about(run.checks, run.window, run.web_view);
       if (run.scenario == "editing") check_editing(run.checks, run.web_view, *run.commands);
       if (run.scenario == "quit") run.checks.expect(choose("Quit Quorvane"), "no Quit Quorvane entry");
       if (run.scenario == "about-keys") check_about_keys(run.checks);
-      if (run.scenario == "close-window") run.checks.expect(choose("Close Window"), "no Close Window entry");
+      if (run.scenario == "close-window") {
+        run.checks.expect(choose("Close Window", "Window"), "no Close Window entry in the Window menu");
+      }
+      if (run.scenario == "file-close-window") {
+        run.checks.expect(choose("Close Window", "File"), "no Close Window entry in the File menu");
+      }
       // Set before any quit, so main can tell a finished run from an early end.
       run.finished = true;
-      // For quit, close-window and about-keys, the chosen entry or key must end the application by
-      // itself; the other scenarios end it here.
-      if (run.scenario != "quit" && run.scenario != "close-window" && run.scenario != "about-keys") {
-        g_application_quit(g_application_get_default());
-      }
+      // In these scenarios the chosen entry or key must end the application by itself; the other
+      // scenarios end it here.
+      const std::set<std::string> end_by_themselves{"quit", "close-window", "file-close-window", "about-keys"};
+      if (!end_by_themselves.contains(run.scenario)) g_application_quit(g_application_get_default());
     }, &run);
   });
   // A watchdog: an entry that should end the application and does not fails
